The path tests call `MapPath` without its optional second argument, so nothing here checks the `status` it promises to fill. Callers may rely on that status instead of asking the file system again, so a wrong or stale one could go unnoticed.

Please cover the promise. A path that exists with the letters as written yields its own `lstat` status, also for a symbolic link. A path that is found only in another letter case, or that does not exist, yields a mode of 0. Requesting the status must not change the mapped path.

`MapPath` takes a second, optional argument: a pointer to a `struct stat`. Its contract is that the struct gets the `lstat` status of the path when the path exists with the letters as written, and a mode of 0 otherwise. The assertions here, both in the table loop and in `PathsOfThisMachineAreFoundTheSameWay`, pass only the path. They pin down the returned string and say nothing about the status.

That matters because the status is more than a convenience. The profile code of `PosixSystem` accepts the status `MapPath` has already taken and treats a non-zero mode as a sign that it is usable. If the mode were non-zero for a path whose status was never taken, that code would probably compare a kept profile against the wrong device, inode or size. A mode of 0 where a real status is due would be milder, but it would still break the contract.

The main trap in testing this is the starting value of the struct. A zeroed `struct stat` already has a mode of 0, so a check for "mode 0" would pass even if `MapPath` never touched the argument. I therefore want a fixture helper, `StatusOf`, that sets `st_mode` to `S_IFIFO` before the call. None of the paths under test is a FIFO, so an untouched status fails the zero checks as well as the regular file, folder and link checks. The helper ignores the returned path, because other assertions compare it.

For the positive case, `C:\KelmarPresets.ini` is a good input, since the fixture writes that file with exactly those letters. Today the table only establishes that it maps to `c/KelmarPresets.ini`. With the new test, its status must be that of a regular file, its device and inode must equal those of a direct `lstat` on the scratch file, and its size must be 11: nine characters of `[Project]` plus CR LF. The identity comparison matters more than the file type, because a status taken from some other regular file would also satisfy `S_ISREG`.

For the negative case, `c:\KELMARPRESETS.INI` maps to the same real file, and the present lines cannot tell it apart from the first input. Under the new test its mode has to be 0, because the name was found only by ignoring letter case. I add a path where only the folder name `temp` differs, since a check limited to the last name would miss it, and a file that does not exist at all. The existing test for paths of this machine gets the same pair of checks: `c/Temp` must report a folder and `C/TEMP` must report a mode of 0.

A symbolic link deserves its own test, because it is what separates `lstat` from `stat`. A link named `Link.ini` that leads to `KelmarPresets.ini` must keep its own mapped path and report `S_ISLNK`. If the lookup followed the link, the mode would be that of a regular file, and nothing in the other cases would reveal the difference. The link is made inside that test and not in the fixture, so the other tests keep the tree they expect.

I considered adding a field to each row of the path table for the expected status. Some rows make that awkward: a trailing separator or a Windows-1252 name raises the question of what "as written" means, and I do not want to settle that by guessing. Instead, the loop maps every row a second time with a status pointer and expects the same string. This shows that requesting the status leaves the path alone, also for the rows that expect an empty result, without claiming anything about the status in those rows.

The only other need is two headers, `<sys/stat.h>` for the struct and the mode macros and `<filesystem>` for creating the link. The existing assertions keep their expectations. The zero checks assume a file system that tells letter case apart, but so does the present expectation that `C/TEMP` comes back as `c/Temp`. I compare against `mode_t{0}`, so the comparison uses the type of `st_mode` itself on every platform.

@@ -1,6 +1,8 @@
 // Windows-form paths mapped to the files of this machine.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 
 #include "posix/PosixSystem.h"
@@ -29,6 +31,15 @@
     // must still give "d/Software.txt" with a single slash. The folder d is not written here, so
     // that name stays as given.
     system_.MapDrive('D', scratch_.Path("d") + "/");
+  }
+
+  // The status MapPath gives for `path`. It starts out as that of a FIFO, which no test maps, so
+  // that a status MapPath left alone is not taken for one it set.
+  struct stat StatusOf(const std::string& path) const {
+    struct stat status {};
+    status.st_mode = S_IFIFO;
+    system_.MapPath(path, &status);
+    return status;
   }
 
   // Declared before system_, so it is constructed first and destroyed last, outliving the system
@@ -79,13 +90,44 @@
     SCOPED_TRACE(c.input);
     // MapPath reports a path that names nothing as an empty string, so nullptr becomes "" here.
     const std::string expected = c.expected == nullptr ? "" : scratch_.Path(c.expected);
-    EXPECT_EQ(system_.MapPath(Expand(c.input, scratch_.root())), expected);
+    const std::string input = Expand(c.input, scratch_.root());
+    EXPECT_EQ(system_.MapPath(input), expected);
+    // Asking for the status as well gives the same path.
+    struct stat status {};
+    EXPECT_EQ(system_.MapPath(input, &status), expected);
   }
 }
 
 TEST_F(PosixPaths, PathsOfThisMachineAreFoundTheSameWay) {
   EXPECT_EQ(system_.MapPath(scratch_.Path("c/Temp")), scratch_.Path("c/Temp"));
   EXPECT_EQ(system_.MapPath(scratch_.Path("C/TEMP")), scratch_.Path("c/Temp"));
+  EXPECT_TRUE(S_ISDIR(StatusOf(scratch_.Path("c/Temp")).st_mode));
+  EXPECT_EQ(StatusOf(scratch_.Path("C/TEMP")).st_mode, mode_t{0});
+}
+
+TEST_F(PosixPaths, APathWithTheLettersAsWrittenGivesItsStatus) {
+  struct stat file {};
+  ASSERT_EQ(::lstat(scratch_.Path("c/KelmarPresets.ini").c_str(), &file), 0);
+  const struct stat status = StatusOf("C:\\KelmarPresets.ini");
+  EXPECT_TRUE(S_ISREG(status.st_mode));
+  EXPECT_EQ(status.st_dev, file.st_dev);
+  EXPECT_EQ(status.st_ino, file.st_ino);
+  EXPECT_EQ(status.st_size, 11);  // "[Project]" and CR LF
+}
+
+TEST_F(PosixPaths, OtherLettersOrAMissingNameGiveAModeOfZero) {
+  // The file in other letters, a folder on the way in other letters, and a missing file.
+  for (const char* input : {"c:\\KELMARPRESETS.INI", "C:\\temp\\Halden\\Standard\\x.gif",
+                            "C:\\Temp\\New.gif"}) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(StatusOf(input).st_mode, mode_t{0});
+  }
+}
+
+TEST_F(PosixPaths, ALinkGivesItsOwnPathAndStatus) {
+  std::filesystem::create_symlink("KelmarPresets.ini", scratch_.Path("c/Link.ini"));
+  EXPECT_EQ(system_.MapPath("C:\\Link.ini"), scratch_.Path("c/Link.ini"));
+  EXPECT_TRUE(S_ISLNK(StatusOf("C:\\Link.ini").st_mode));
 }
 
 TEST_F(PosixPaths, EveryCallReachesTheSameFileWhateverTheLetterCase) {
